Trimming the history can destroy snapshots that are still there. `trim()` deletes pieces that it believes no snapshot names, but it can be wrong in two cases. If the history folder cannot be listed to its end, the snapshots it missed lose the pieces that only they name. If removing an old snapshot's list fails, the list stays while its pieces go. Either way a snapshot remains that can no longer be restored. Trimming must leave a piece alone unless it is certain that no list remaining in the folder names it. Which snapshots are kept should not change.

`trim()` does two jobs. It removes the lists of snapshots that `snapshotsKept()` does not keep, and then it removes the piece files that no remaining list names. The second job is only safe if the set `named` covers every list that is still on disk. The present code assumes that it does, and I find two ways in which that assumption fails.

The first is in `snapshotTimes()`. Its loop stops as soon as `ec` is set, and the function then sorts and returns whatever it has gathered. The error itself is lost, so a folder that could not be opened looks the same as a folder with no snapshots. That is harmless for a caller that only needs a rough answer. It is not harmless for `trim()`, because a list that it never saw contributes nothing to `named`, and `sure` is still true at the end.

The second is in the loop of `trim()`. For a list that is not kept, `d` stays empty and `unreadable` stays false, so the code reaches `fs::remove(p, ec)`. The result in `ec` is never looked at. If the removal fails, for example because another program holds the file open on Windows, the list stays in the folder, but its pieces were never added to `named`. The loop over `piecesDir()` then deletes the ones that no kept list shares.

Two lists show the second case. Say 1700000000000 is not kept and names pieces A and B, while 1700000600000 is kept and names only B. If the removal of the older list fails, the present lines end with `named` holding B alone, so A is deleted. With the new lines the older list is found again in the folder and read, `named` holds A and B, and both files stay.

The first case can be worse. Suppose that opening the history folder fails for a moment because the process has run out of descriptors, and that the pieces folder opens normally just afterwards. Today `times` is empty, the loop does not run, `sure` is true and `named` is empty, so each file that passes `isPieceName()` is removed, including the pieces of the snapshot that was just written. With the new lines `sure` comes back false from the listing and `trim()` returns before it touches a piece.

The damage stays hidden until someone needs the history. The routes offer what `listSnapshots()` returns and fetch the data with `readSnapshot()`, which gives nothing when a piece is missing. A user would therefore still be offered the snapshot and would learn that it is unusable only when trying to get it back. Leaving a few unused files for a while costs much less than that.

For the listing I give `snapshotTimes()` an optional `whole` pointer, in the same manner as `loadList()` already reports `unreadable`. Callers that pass nothing get the same vector as before. `whole` is true when the loop ended without an error, and also when the folder is absent, since a folder that does not exist holds no snapshots.

For the failed removal I could check `ec` after each `fs::remove` and read the list if it is set. I prefer to separate the two jobs: first remove the lists that are not kept, then list the folder again and collect names from whatever is there. The decision about pieces then rests on the actual state of the folder instead of on what the removals were supposed to achieve, and a list needs no special treatment for having survived. Simply setting `sure` to false after a failed removal would also be safe, but one file that cannot be deleted would then stop the clearing of pieces altogether, even though its list can be read.

The first listing in `trim()` can also be cut short, so I have to check that acting on it is safe. Missing ids can only bring the others closer to the newest end, and the newest time of a day is still the newest among those that were seen. A snapshot that should be kept is therefore never dropped because some others were missed. At worst, an old list survives until a later trimming. For that reason only the second listing needs to report `whole`.

The remaining rules carry over. A list that is not kept is still removed without being read beforehand. A list that can be read but is not a snapshot is still removed, and one that cannot be read still sets `sure` to false, so that the pieces stay. If a list is not kept, cannot be removed and cannot be read either, it now holds the pieces back too, which is right because nobody knows what it names. The added cost is a second pass over the folder, which is small beside reading the kept lists.

The comments have to follow. The one above `trim()` speaks of kept snapshots, whereas the rule now concerns every list left in the folder. The note at the call in `takeSnapshot()` should say that whatever could not be cleared is left for a later snapshot. `trim()` still returns nothing, so a clearing that fails does not turn a snapshot that was written into an error.

A test should make the removal of an old list fail while the list stays readable, take another snapshot, and check that the old one can still be read whole. It should then let the removal succeed and check that the pieces named only by that list disappear at the next trimming. A second test should make the history folder impossible to list while the pieces folder can be listed, and expect the piece files to be untouched. Forcing these failures probably depends on the platform, so the tests need some care with permissions.

@@ -2,9 +2,9 @@
  * Keeps past states of the plan document as small list files named by their time, with plans and
  * larger values stored apart under names made from their content. takeSnapshot() splits the text
  * along its layout, writes the pieces that are not there yet, then the list naming them, and
- * trim() clears out what is no longer kept. readSnapshot() goes the other way and joins a list and
- * its pieces into one document. The folder is the state: the calls list it anew and remember
- * nothing between them.
+ * trim() clears out what is no longer kept; a piece goes only when it is certain that no list left
+ * in the folder names it. readSnapshot() goes the other way and joins a list and its pieces into
+ * one document. The folder is the state: the calls list it anew and remember nothing between them.
  */
 #include "server/history.hpp"
 
@@ -59,8 +59,11 @@
 }
 
 // The ids of the snapshots, oldest first.
-std::vector<std::int64_t> snapshotTimes() {
-    // A folder that does not exist yet gives an empty list, as before the first snapshot.
+// `whole` tells whether the folder was listed to its end. When it was not, snapshots may be missing
+// from the result although their files are there.
+std::vector<std::int64_t> snapshotTimes(bool* whole = nullptr) {
+    // A folder that does not exist yet gives an empty list, as before the first snapshot, and that
+    // list is whole.
     std::vector<std::int64_t> out;
     std::error_code ec;
     for (fs::directory_iterator it(historyDir(), ec), end; !ec && it != end; it.increment(ec)) {
@@ -68,6 +71,8 @@
         if (n.size() == kIdDigits + 5 && n.ends_with(".json") && isId(n.substr(0, kIdDigits)))
             out.push_back(std::stoll(n.substr(0, kIdDigits)));
     }
+    // An error that ended the loop early is still in `ec`.
+    if (whole) *whole = !ec || files::absent(historyDir());
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -118,28 +123,33 @@
 }
 
 // Removes the snapshots that are no longer kept, then every piece that no
-// kept snapshot names. When a kept list cannot be read, the pieces stay.
+// list still in the folder names. A list whose removal fails keeps its
+// pieces with it. When the folder cannot be listed to its end, or a list in
+// it cannot be read, the pieces stay.
 void trim(std::int64_t now) {
+    // This listing may be cut short without harm: missing ids only bring the others nearer to the
+    // newest end, so no snapshot is dropped that the full list would keep.
     auto times = snapshotTimes();
     auto keep = snapshotsKept(times, now, localDay);
+    std::error_code ec;
+    for (std::size_t i = 0; i < times.size(); ++i)
+        if (!keep[i]) fs::remove(snapshotPath(times[i]), ec);
+    // The folder is listed again, because the lists that are there now decide about the pieces,
+    // whether or not each removal above succeeded.
     std::set<std::string> named;
-    std::error_code ec;
-    bool sure = true;
-    for (std::size_t i = 0; i < times.size(); ++i) {
-        fs::path p = snapshotPath(times[i]);
+    bool sure = false;
+    for (std::int64_t ms : snapshotTimes(&sure)) {
+        fs::path p = snapshotPath(ms);
         bool unreadable = false;
-        std::optional<rapidjson::Document> d;
-        // A list that is not kept is not even read: `d` stays empty and `unreadable` false, which
-        // leads to its removal below.
-        if (keep[i]) d = loadList(p, &unreadable);
-        if (d) {
+        if (auto d = loadList(p, &unreadable)) {
             piecesOf(*d, named);
         } else if (unreadable) {
             sure = false;
         } else {
-            fs::remove(p, ec);  // trimmed, or not a snapshot
+            fs::remove(p, ec);  // not a snapshot
         }
     }
+    // A list that was missed or not read may name any of the pieces.
     if (!sure) return;
     for (fs::directory_iterator it(piecesDir(), ec), end; !ec && it != end; it.increment(ec)) {
         std::string n = it->path().filename().string();
@@ -295,7 +305,8 @@
         if (tries == 8 || files::absent(snapshotPath(id))) return r;
     }
     // After the list is written, since trim() would otherwise take the new pieces for unused ones.
-    // It reports no failure: the snapshot stands even if the clearing does not succeed.
+    // It reports no failure: the snapshot stands even if the clearing does not succeed, and what
+    // could not be cleared is left to the trim() of a later snapshot.
     trim(now);
     return {};
 }
